The comparison of two runs can come back empty although the runs differ. A window field's value is compared on its first 160 characters only, which can also cut off the selection given after the text. A spoken text is compared on its first 60 characters, and a QPlainTextEdit's selection is not compared at all. These differences should be found, because an empty result is taken to mean that the runs agree. The report must stay readable: a line over 240 characters should keep its subject and show the stretch where the two runs part, or its beginning when it has no counterpart.

Differences() works on whole lines: a held line that is also in the idle set is skipped, and what remains is reported. So whatever is missing from a line when it is gathered can never be found later. An empty list then says that the runs agree, although it only says that the gathered parts agree. HeldAgainstIdleTest.cpp takes the state of each run from Now() and passes both to Differences(), so it depends on that answer.

The first loss is in WindowLines(), which appends value.left(160). Two fields that share their first 160 characters and differ later give equal lines. The comment there already admits this, and adds that the cut bounds the selection too. That second part is worse than it sounds, because the selection is appended after the text. For a field with 160 or more characters of text, the selection never reaches the line.

The second loss is in the speech line, where each request contributes request.text.left(60). Two spoken texts with the same opening and a different ending count as the same request. A program that reads out longer sentences can plausibly produce such a pair, for instance a fixed introduction followed by the part that matters.

The third loss is in ValueOf(). The comment above it says that the selection is part of a field's value, and the QLineEdit and QTextEdit branches follow that. The QPlainTextEdit branch returns plain->toPlainText() and nothing else. The class has the same textCursor() as QTextEdit, so this looks like an oversight and not a decision.

Take a field whose line starts with "frmMain/txtNote = " and whose 300-character value differs between the runs from index 250 of the value. Today both lines end after 160 characters of the value, they are equal, and Differences() reports nothing. With whole values the lines differ at index 268, because the prefix is 18 characters long, and both lines are reported.

Take also a QPlainTextEdit holding "one two", with "two" selected in the held run and nothing selected in the idle run. Today both runs give "one two" as the value. With the selection included, the held value is "one two [selected two]" and the idle value stays "one two", so the pair appears in the report.

Raising 160 and 60 to larger numbers would only move the blind spot. Appending a length or a hash to the cut value would detect a difference, but the report would then say that something differs without saying what. Both limits really serve the reader of the report and not the comparison. So I gather the values whole and shorten only where the report is written, after the comparison is done.

Shortening at the report needs care, because cutting a long line from its start would print two identical lines for exactly the case this is meant to catch. For a pair I therefore work out the first index at which the two lines part, and show each long line around that index. PartingOf() counts equal characters up to the length of the shorter line. When one line is the beginning of the other, it returns the shorter length, which is where the extra text starts.

Reported() prints a line of up to 240 characters whole. A longer line keeps its subject, so that the reader still knows which field or row it is about, followed by at most 160 characters starting 40 before the parting. The start is never placed before the end of the subject, so an early difference simply shows the beginning of the value. In the 300-character example the line is 318 characters long, the subject is 15, and the stretch starts at index 228. The report says that 213 characters are left out, then gives the last 90 characters, of which 40 come before the difference.

The pairing loop has to change its order slightly. Today it writes the held line first and then looks for the idle line with the same subject. The parting depends on both lines, so the partner has to be found before either is written. The order of the report stays as it is: the held line, then its partner, and at the end the idle lines that have none. A line without a partner has no parting, so I pass 0 and it is shown from its beginning. Each idle line is still used up by one partner, and since the erase now comes after the search has ended, no iterator is used after it.

One effect goes beyond fields and speech. Reported() applies to every line, so a bank row or a messages line over 240 characters, which is printed whole today, is shortened in the report as well. The comparison of those lines is unaffected, because the shortening happens after a line has been found to differ. I prefer one rule for all lines to an exception by kind, and for a wide row the stretch around the difference is what one looks for anyway.

For the selection I put the "[selected ...]" wording into one small function that all three text widgets use. QLineEdit returns an empty selectedText() when nothing is selected, so dropping the separate hasSelectedText() test gives the same value as before. The remark about U+2029 between paragraphs now covers QPlainTextEdit too, since its text cursor reports a selection in the same way. SubjectOf() needs no change: it stops at the first separator, so longer values after it do not alter the subject.

The comparison becomes stricter, and that carries one risk. If some field shows a time of day beyond its 160th character, it has been hidden by the cut and would now differ between runs. The right remedy would be to leave that field out by name, as the gathering already does through ChangesWithTheClock(). I know of no such field, but the scenarios that compare two runs should be checked for it.

A test can pin most of this down with lists written by hand. Two lines that part at value index 250 must give two entries, and these entries must differ from each other. A line that is the beginning of its partner must be reported too, and a pair of short lines must come out exactly as today. A long line without a partner should show its subject and its beginning. For the gathering, a QPlainTextEdit with a selection and a spoken text longer than 60 characters are the cases to cover.

@@ -3,9 +3,10 @@
  * compared by comparing strings. Now() puts the bank's rows first, then the single lines on the
  * main question, menu, active window, messages and speech, then the lines of each window on
  * screen. Values that follow the clock are dropped while gathering, because Differences() compares
- * whole lines and has no tolerance. Differences() then pairs what is left over by the part of a
- * line before its value, so the wording of the lines built here and the parsing in SubjectOf()
- * must stay in step.
+ * whole lines and has no tolerance. The other values go into their lines whole, because what is
+ * cut off while gathering is never compared; long lines are shortened only in the report.
+ * Differences() pairs what is left over by the part of a line before its value, so the wording of
+ * the lines built here and the parsing in SubjectOf() must stay in step.
  */
 #include "ProgramState.h"
 
@@ -71,20 +72,25 @@
     return lines;
 }
 
-// Reads a widget by its Qt type. The selection is part of a field's value, so the same text with
-// another stretch selected counts as a difference.
+// A field's text, followed by the stretch selected in it, if any. The selection is part of a
+// field's value, so the same text with another stretch selected counts as a difference.
+QString WithSelection(const QString& text, const QString& selected)
+{
+    return text + (selected.isEmpty() ? QString() : QStringLiteral(" [selected %1]").arg(selected));
+}
+
+// Reads a widget by its Qt type.
 QString ValueOf(QWidget* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text() + (line->hasSelectedText() ? QStringLiteral(" [selected %1]").arg(line->selectedText()) : QString());
-    if (auto* area = qobject_cast<QTextEdit*>(widget)) {
-        // Qt gives a selection over several paragraphs with U+2029 between them, not a newline, so
-        // the selected part may not match the plain text character for character.
-        const QString selected = area->textCursor().selectedText();
-        return area->toPlainText() + (selected.isEmpty() ? QString() : QStringLiteral(" [selected %1]").arg(selected));
-    }
+        return WithSelection(line->text(), line->selectedText());
+    // In the two multi-line fields Qt gives a selection over several paragraphs with U+2029 between
+    // them, not a newline, so the selected part may not match the plain text character for
+    // character.
+    if (auto* area = qobject_cast<QTextEdit*>(widget))
+        return WithSelection(area->toPlainText(), area->textCursor().selectedText());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->toPlainText();
+        return WithSelection(plain->toPlainText(), plain->textCursor().selectedText());
     // A plain push button has no state to compare and falls through to the mark at the end.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
@@ -112,10 +118,10 @@
         const QString value = ValueOf(widget);
         if (value == QStringLiteral("\x01"))
             continue;
-        // Values are cut at 160 characters, so a difference further on does not show. The cut also
-        // bounds the selection, which comes after the text.
+        // The value goes in whole: a cut would hide a difference further on, and the selection,
+        // which comes after the text, with it.
         lines << kind + QLatin1Char('/') + name + (widget->isVisible() ? QStringLiteral(" = ") : QStringLiteral(" (hidden) = "))
-                + value.left(160);
+                + value;
     }
     return lines;
 }
@@ -134,9 +140,10 @@
           << QStringLiteral("messages: ") + Responder().Texts().join(QStringLiteral(" | "));
     QStringList speech;
     // All requests go on one line in the order they were made, so a changed order is a difference.
-    // "(stop)" marks a request that interrupts.
+    // "(stop)" marks a request that interrupts. Each text is given whole, as two texts may begin
+    // alike and end differently.
     for (const SpeechRecorder::Request& request : SpokenTexts().Requests())
-        speech << (request.interrupt ? QStringLiteral("(stop) ") : QString()) + request.text.left(60);
+        speech << (request.interrupt ? QStringLiteral("(stop) ") : QString()) + request.text;
     state << QStringLiteral("speech: ") + speech.join(QStringLiteral(" | "));
     QStringList windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -169,6 +176,39 @@
     return line.left(end);
 }
 
+// How the report shows a line: whole up to LongestWhole characters, else its subject and a stretch
+// of ShownStretch characters that begins ShownBefore characters ahead of the difference.
+constexpr int LongestWhole = 240;
+constexpr int ShownStretch = 160;
+constexpr int ShownBefore = 40;
+
+// The index at which two lines part. Where one line is the beginning of the other, that is the
+// length of the shorter one.
+int PartingOf(const QString& one, const QString& other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// A line of the report, marked with its run. The parting is the index at which the line parts from
+// its partner, or 0 for a line without one, which is then shown from its beginning.
+QString Reported(const char* run, const QString& line, int parting)
+{
+    const QString mark = QString::fromLatin1(run) + QStringLiteral(": ");
+    if (line.size() <= LongestWhole)
+        return mark + line;
+    const QString subject = SubjectOf(line);
+    // The subject is always shown, so the stretch begins after it at the earliest.
+    const int from = qMax(int(subject.size()), parting - ShownBefore);
+    const int leftOut = from - int(subject.size());
+    const int more = int(line.size()) - from - ShownStretch;
+    return mark + subject + (leftOut > 0 ? QStringLiteral(" [%1 characters left out] ").arg(leftOut) : QString())
+        + line.mid(from, ShownStretch) + (more > 0 ? QStringLiteral(" [%1 more characters]").arg(more) : QString());
+}
+
 }  // namespace
 
 // Returns an empty list when both runs hold the same set of lines. The order of lines and repeats
@@ -187,20 +227,22 @@
     for (const QString& line : held) {
         if (inIdle.contains(line))
             continue;
-        differences << QString::fromLatin1(heldName) + QStringLiteral(": ") + line;
         const QString subject = SubjectOf(line);
-        for (auto other = idleOnly.begin(); other != idleOnly.end(); ++other) {
-            if (SubjectOf(*other) == subject) {
-                differences << QString::fromLatin1(idleName) + QStringLiteral(": ") + *other;
-                // Each idle line is used up by one partner, so the loop below lists just those
-                // without any. The erase invalidates the iterator, hence the break.
-                idleOnly.erase(other);
-                break;
-            }
+        auto other = idleOnly.begin();
+        while (other != idleOnly.end() && SubjectOf(*other) != subject)
+            ++other;
+        if (other == idleOnly.end()) {
+            differences << Reported(heldName, line, 0);
+            continue;
         }
+        // Both lines are shown around the same place, so that long ones do not look alike.
+        const int parting = PartingOf(line, *other);
+        differences << Reported(heldName, line, parting) << Reported(idleName, *other, parting);
+        // Each idle line is used up by one partner, so the loop below lists just those without any.
+        idleOnly.erase(other);
     }
     for (const QString& line : idleOnly)
-        differences << QString::fromLatin1(idleName) + QStringLiteral(": ") + line;
+        differences << Reported(idleName, line, 0);
     return differences;
 }
 
